In a dialog template, every control line gives its place from the dialog's own corner. The radio buttons inside a group box therefore repeat the box's position in their own numbers, and moving the box means recalculating each of them by hand.

Template authors should be able to write `origin 1201` after a control, so that the control lines below it are measured from that control's top left corner. `origin` alone should return to the dialog's corner. An id that no earlier control has, or that several have, should refuse the template. Templates without such lines must parse as they do today.

A control line holds the class, the id, then left, top, width and height, and ParseControl copies left and top into the rect unchanged. Every position is therefore an absolute one in the dialog. That is fine for a lone button, but it is awkward for a group box with radio buttons inside it. The position of the box is contained in the numbers of each radio button, and nothing in the text says so.

Take a group box 1201 at 7 7 and a radio button 1014 at 14 18. The radio button is really 7 across and 11 down from the box. If someone moves the box to 7 47, the radio button has to become 14 58, and so does every other control in the box by the same sum. One forgotten line gives a template that parses without complaint and looks wrong on the screen.

The natural remedy is to let the text state the relation. An `origin` line names the id of a control further up, and the control lines after it are measured from the left and top of that control. A bare `origin` goes back to the dialog's corner. I want the place of the box to be written once, in its own line.

I considered an `origin` line that takes a point, such as 7 7. It is a little simpler, because no control has to be looked up. It still repeats the position of the box in a second line, though, so the two can drift apart, and that is the problem I am trying to remove. Naming the id avoids the repetition, and the id is already on the control line.

Another way is to keep relative positions in the finished template and let the host add them up. I reject that because DialogControl documents rect as holding right and bottom as left plus width and top plus height, and the views build from it. If ParseControl resolves the origin, the finished template has the same meaning as before, and neither the preset dialogs nor the record format dialog needs to know about the new line.

Resolving early also settles chains. A control placed from one origin is stored with its place in the dialog, so a later `origin` line that names this control takes its rect.left and rect.top directly. No stack of origins is needed. Each `origin` line replaces the one before it instead of adding to it, which I think is the easiest rule for someone reading the text from top to bottom.

The lookup needs a rule for bad ids. A control that comes later in the text has not been read yet, so naming it finds nothing, and I refuse the template. The same holds for an id that appears nowhere. When two controls above the line share the id, picking the first or the last would be a guess, so that is refused as well. This fits the stated principle that a caller gets either a complete template or nothing.

Extra words after the id, or a word that TemplateNumber does not accept, refuse the template in the same way. A control that repeats the id after the `origin` line does no harm, because the origin is already a point by then and does not refer to the control any more.

The range check has to change with this. At present the code tests the sizes and the far edges against kMax, and then computes right and bottom in 64 bits and tests them again. The second test can never fail once the first has passed, so the two are duplicates. Neither takes an origin into account, and adding one to n[1] as a plain int before these tests could overflow.

I therefore replace both checks with one helper that works on a single direction. PlaceExtent takes the origin, the offset and the length, refuses a negative length, and adds the rest in 64 bits. It then requires the start to be no smaller than the smallest int and the end to be no larger than the largest. Since the length is not negative, the start cannot exceed the end, so these two comparisons cover all four limits. With an origin of zero, the start is the offset itself, and the result is what the present lines give.

As an example, take a text with a size line, then groupbox 1201 7 7 80 40, then origin 1201, then radio 1014 7 11 60 10. Today the `origin` line is not understood, so the whole template is refused. With the new lines, the origin becomes 7 7 and the radio button gets the rect 14, 18, 74, 28. That is exactly what radio 1014 14 18 60 10 gives without an origin, both today and afterwards.

A second example tests the limit. Suppose the group box is at left 2147483600 with width 40, so its right edge is 2147483640 and still fits. A radio button at offset 7 with width 60 would then end at 2147483667, which is above 2147483647. The control line is refused, although the same line measured from the dialog's corner would end at 67 and be accepted.

Tests should pin the first example by comparing the two spellings, and should check that a bare `origin` makes the next control absolute again. They should also cover an origin that names a control which was itself placed from an origin. On the refusing side, I would test an unknown id, an id that is only used further down, an id used twice above the line, a surplus word, and the overflow case. The existing checks that a width or height of -5 is refused still hold, because PlaceExtent rejects a negative length first.

The syntax is also described in the public header, which I leave alone here, so the comments next to the parser have to explain the new line. The example above ParseControl, with its rect of 129, 7, 179, 21, is now only true when no origin is set, and its comment has to say so. The one outcome a caller can notice is that a text with a valid `origin` line now yields a template where it used to yield nothing.

@@ -2,6 +2,9 @@
  * Turns the text of a "DIALOG" resource into a DialogTemplate, one line at a time, with control
  * lines handed to ParseControl by the class word that heads them. Any line that is not understood
  * refuses the whole template, so a caller gets either a complete template or nothing.
+ * An "origin 1201" line has the control lines below it measured from the top left corner of control
+ * 1201, which must stand above it; "origin" alone goes back to the corner of the dialog. The
+ * finished template always holds places in the dialog, whatever origin they were written from.
  * LoadDialogTemplate only finds the resource bytes and passes them to ParseDialogTemplate as text.
  */
 #include "skin/dialog_template.h"
@@ -10,12 +13,26 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "skin/resource_source.h"
 #include "skin/template_lines.h"
 
 namespace mixora {
 namespace {
+
+// The point that left and top of a control line are measured from, itself a place in the dialog.
+// As it starts out, it is the corner of the dialog.
+struct Origin {
+    int left = 0;
+    int top = 0;
+};
+
+// Where a control starts and ends in the dialog, in one direction.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
 
 // The class words a control line may start with; matching is exact, so "Button" is not a class.
 constexpr std::array<std::pair<std::string_view, DialogControlKind>, 6> kClasses = {{
@@ -40,9 +57,26 @@
     return std::nullopt;
 }
 
+// The extent of a control `offset` away from `origin`, or nothing when the length is negative or
+// either end would not fit an int. The sums are made in 64 bits, so they never wrap around.
+std::optional<Extent> PlaceExtent(int origin, int offset, int length) {
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t begin = std::int64_t{origin} + offset;
+    const std::int64_t end = begin + length;
+    // begin is never past end, so one limit for each of them is enough.
+    if (begin < std::numeric_limits<int>::min() || end > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return Extent{static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Line tokens are class, id, left, top, width, height, then extras; for button 1 129 7 50 14
-// "Load" default this gives id 1, rect {129, 7, 179, 21}, text "Load" and defaultButton set.
-bool ParseControl(const TemplateLine& line, DialogControlKind kind, DialogControl& out) {
+// "Load" default this gives id 1, rect {129, 7, 179, 21}, text "Load" and defaultButton set, as
+// long as the origin is the corner of the dialog. Any other origin shifts the rect by its place.
+bool ParseControl(const TemplateLine& line, DialogControlKind kind, const Origin& origin,
+                  DialogControl& out) {
     if (line.size() < 6) {
         return false;
     }
@@ -56,22 +90,15 @@
         }
         n[i] = *value;
     }
-    // Right and bottom must be numbers too: a box that runs past the largest
-    // int is as damaged as a negative size.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    if (n[3] < 0 || n[4] < 0 || n[1] > kMax - n[3] || n[2] > kMax - n[4]) {
-        return false;
-    }
-    // The far edges are worked out in 64 bits: a control whose right or
-    // bottom edge would not fit an int is refused, never wrapped around.
-    const std::int64_t right = std::int64_t{n[1]} + n[3];
-    const std::int64_t bottom = std::int64_t{n[2]} + n[4];
-    if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max()) {
+    // A box with an edge that does not fit an int is as damaged as one with a negative size.
+    const auto across = PlaceExtent(origin.left, n[1], n[3]);
+    const auto down = PlaceExtent(origin.top, n[2], n[4]);
+    if (!across || !down) {
         return false;
     }
     out.kind = kind;
     out.id = n[0];
-    out.rect = {n[1], n[2], static_cast<int>(right), static_cast<int>(bottom)};
+    out.rect = {across->begin, down->begin, across->end, down->end};
     bool hasText = false;
     // Extras may come in any order, but only one quoted text is allowed; autohscroll is accepted
     // and ignored, and any other word refuses the line.
@@ -96,16 +123,50 @@
     return true;
 }
 
+// Line tokens are the word origin and at most one id. `controls` are those read so far; the id must
+// belong to exactly one of them, since with two there is no telling which one is meant.
+bool ParseOrigin(const TemplateLine& line, const std::vector<DialogControl>& controls,
+                 Origin& out) {
+    if (line.size() == 1) {
+        out = Origin{};
+        return true;
+    }
+    if (line.size() != 2) {
+        return false;
+    }
+    auto id = TemplateNumber(line[1]);
+    if (!id) {
+        return false;
+    }
+    const DialogControl* anchor = nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.id != *id) {
+            continue;
+        }
+        if (anchor != nullptr) {
+            return false;
+        }
+        anchor = &control;
+    }
+    if (anchor == nullptr) {
+        return false;
+    }
+    // The rect is a place in the dialog already, even if the anchor had an origin of its own.
+    out = Origin{anchor->rect.left, anchor->rect.top};
+    return true;
+}
+
 } // namespace
 
 // A caption or size given twice keeps the last one, while controls are kept in the order of their
-// lines.
+// lines. An origin holds for the control lines up to the next origin line.
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text) {
     auto lines = SplitTemplateLines(text);
     if (!lines) {
         return std::nullopt;
     }
     DialogTemplate tmpl;
+    Origin origin;
     for (const TemplateLine& line : *lines) {
         const TemplateToken& head = line.front();
         if (head.quoted) {
@@ -128,9 +189,13 @@
             }
             tmpl.width = *w;
             tmpl.height = *h;
+        } else if (head.text == "origin") {
+            if (!ParseOrigin(line, tmpl.controls, origin)) {
+                return std::nullopt;
+            }
         } else if (auto kind = ClassOf(head)) {
             DialogControl control;
-            if (!ParseControl(line, *kind, control)) {
+            if (!ParseControl(line, *kind, origin, control)) {
                 return std::nullopt;
             }
             tmpl.controls.push_back(std::move(control));
